The frame log test only runs the runner with --phases, so nothing checks that --frame-log alone gives one line of timings a frame and no phase times. The reading of the log is also too lenient. On a frame that is not timed, a line that stops early or has a non-numeric timing column still passes, because it looks like a frame without phases. Please cover the log without --phases, both as parsed options and as a real run, and make an incomplete line fail in either run. The temporary folder should also be removed when a run fails.

The frame log has two forms, one with --phases and one without, and the runner test exercises only the first. Its single command always ends in --phases 3. RunnerOptions describes phaseEvery as 0 when no phases are timed, and the usage text puts --phases in an optional bracket inside --frame-log. The plain log is therefore a supported form, and a tool that wants only frame timings would ask for exactly that.

The second problem is in ReadFrameLog. It extracts frame, pictured, update, draw and whole in one chain and never looks at the state of the stream afterwards. If one of those columns is missing or is not a number, the stream goes into the failed state, the loop over the later words reads nothing, and phases stays empty. An empty phases vector is also how LoggedFrame represents a frame that was not timed, so the two cases look the same.

That matters because the runner test expects most frames to have no phases. With --phases 3, two frames in three must have none, and for those frames the visible demands are the frame number, the pictured flag and the lack of phases. A broken line can meet all three. On a timed frame the missing phase times would probably be noticed by the checks further down, so the weakness lies mainly with the untimed lines.

Take frame 7 and suppose the runner writes only "7 1 0.21". Under the present code frame becomes 7, pictured becomes 1 and the local update becomes 0.21. The extraction of draw then fails, so draw stays at 0.0 and phases stays empty. The test compares 7 with 7 and 1 with 1, finds no phases where it wants none, and passes, although the draw and whole-frame timings are gone.

With the stream state recorded, the same line gives complete as false, and the check on it fails with frame 7 in the message. A sound line such as "7 1 0.21 3.40 3.90 - -" gives update 0.21, draw 3.40, whole 3.90, an empty phases vector and complete as true, so it passes as it does today. A line that ends directly after the fifth column is also complete. Reaching the end of the text while reading the last number sets only the end-of-file state and not the failed state, which is why I test fail() and not good().

I keep the state in LoggedFrame and do not let ReadFrameLog drop a bad line. Dropping it would show up only as a wrong number of frames, and every later index would be shifted by one, so the failure would point at the wrong frames. I also do not want an assertion inside ReadFrameLog, since it returns the frames by value and a fatal gtest assertion needs a void function. A flag leaves the reader simple and lets the test report which frame is at fault.

Since update and whole are parsed anyway, I keep them in the struct in place of the local variables. This lets the test demand that all three timings are at least 0.0, which follows from their being durations and also rejects a value that is not a number. I do not demand that update plus draw stays below whole. That is probably true, but it depends on where the runner takes its clock readings and on how it rounds them, and I would have to check that first.

For the plain log I need a second run of the runner, and the present test is one long body that creates a folder, builds the command, runs it, reads the log and cleans up. Copying that would give two commands that can drift apart. A fixture is the natural place for the shared part: SetUp makes the folder, a RunLogged method runs the command and reads the log, and each test passes only the arguments in which it differs. The suite keeps the name FrameLogRunnerTest, so a filter on that name still selects the existing test.

The fixture also settles the cleanup. At present fs::remove_all comes after the ASSERT_TRUE on the exit status, and that assertion returns from the test when it fails, so a failing run leaves its folder in /tmp. TearDown runs after a fatal failure in the body as well, so the folder goes away in both cases. If mkdtemp itself fails, folder is still empty, and TearDown must not call remove_all then, hence the guard on folder.empty().

RunLogged contains the checks that hold for any run: an exit status of 0, one line for each requested frame, frame numbers in order, pictured equal to 1, and complete lines with non-negative timings. The frame and pictured checks move there from the loop of the existing test, so they still apply to all 90 frames. The expectation about pictured stays valid because neither run passes --realtime, --picture-every or --pictures-from.

A fatal assertion inside RunLogged leaves only RunLogged and not the test that calls it. If the runner failed to start, the caller would go on to index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the frames come back through a reference parameter, in the same manner as the options in RunnerOptions::Parse.

The command keeps the environment settings, the seed and the redirection it has now. The one difference for the existing run is that --input now follows --frame-log, because it is part of the arguments the test supplies. These are independent named options, so their order should not matter, and --phases still comes after --frame-log. The input file is still written to the test's own folder before the run.

The new run needs no input file and no battle, because what it pins down is the form of the log and not the content of the draw. Twelve frames are enough for that and far short of frame 66, where the battle starts, so the extra cost should be small. The expectation is that phases is empty on each of the twelve frames. Without the completeness check this would be a weak test, since a log full of broken lines would satisfy it too, so the two parts belong together.

At the option level I add the matching case: --frame-log with a file name parses, stores the name and leaves phaseEvery at 0. It uses a fresh RunnerOptions, so the 0 cannot be confused with a value left from an earlier Parse call. If this case fails, the fault is in the parsing. If it passes and the twelve-frame run finds phase times, the fault is probably in how the runner uses phaseEvery. The opening comment should mention the plain log as well, since it describes only the form with phases.

@@ -1,6 +1,7 @@
 // vortane-run --frame-log and --phases, as the timedemo reads them: one line
 // a frame in order, and on every Nth frame the battle draw's phases, timed
 // with the device drained at their edges, adding up to no more than the draw.
+// Without --phases the lines are the same, but no frame has phase times.
 
 #include "app/RunnerOptions.h"
 #include "platform/system/DataPath.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// One parsed line of the frame log. The update and whole-frame columns are read past but not kept,
-// and phases holds only the numeric phase words.
+// One parsed line of the frame log. phases holds only the numeric phase words. A line that ends
+// before its fifth column, or has something other than a number there, is not complete.
 struct LoggedFrame {
 	uint32_t frame = 0;
 	int pictured = 0;
+	double update = 0.0;
 	double draw = 0.0;
+	double whole = 0.0;
+	bool complete = false;
 	std::vector<double> phases;  // empty when the frame was not timed
 };
 
@@ -43,9 +47,9 @@
 		}
 		std::istringstream words(line);
 		LoggedFrame logged;
-		double update = 0.0, whole = 0.0;
-		// update and whole are read only so that the stream reaches the phase words.
-		words >> logged.frame >> logged.pictured >> update >> logged.draw >> whole;
+		words >> logged.frame >> logged.pictured >> logged.update >> logged.draw >> logged.whole;
+		// After a bad column no phase word is read either, so the line would pass for an untimed one.
+		logged.complete = !words.fail();
 		for (std::string word; words >> word;) {
 			if (word != "-") {
 				logged.phases.push_back(std::stod(word));
@@ -54,6 +58,14 @@
 		frames.push_back(logged);
 	}
 	return frames;
+}
+
+TEST(FrameLogOptions, TheFrameLogAloneTimesNoPhases) {
+	RunnerOptions options;
+	std::string why;
+	ASSERT_TRUE(RunnerOptions::Parse({"--frame-log", "f.txt"}, options, why)) << why;
+	EXPECT_EQ(options.frameLogFile, "f.txt");
+	EXPECT_EQ(options.phaseEvery, 0u);
 }
 
 TEST(FrameLogOptions, PhasesNeedTheFrameLogAndAPositiveCount) {
@@ -69,29 +81,56 @@
 	EXPECT_FALSE(RunnerOptions::Parse({"--frame-log", "f.txt", "--phases", "0"}, options, why));
 }
 
-TEST(FrameLogRunnerTest, EveryFrameIsLoggedAndEveryThirdBattleFrameHasItsPhases) {
-	// mkdtemp fills in the XXXXXX in place, so pattern names the created folder afterwards.
-	char pattern[] = "/tmp/vortane-framelog-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const fs::path folder = pattern;
+// Gives each test a folder of its own, which is removed however the test ends.
+class FrameLogRunnerTest : public ::testing::Test {
+protected:
+	void SetUp() override {
+		// mkdtemp fills in the XXXXXX in place, so pattern names the created folder afterwards.
+		char pattern[] = "/tmp/vortane-framelog-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern), nullptr);
+		folder = pattern;
+	}
+
+	void TearDown() override {
+		if (!folder.empty()) {
+			fs::remove_all(folder);
+		}
+	}
+
+	// Runs count frames with --frame-log and the further arguments, reads the log into frames and
+	// checks what holds for every run: one complete line a frame, in order.
+	void RunLogged(uint32_t count, const std::string& arguments, std::vector<LoggedFrame>& frames) {
+		const fs::path log = folder / "frames.txt";
+		const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + DataRoot() +
+		                            "vortane-run' --frames " + std::to_string(count) + " --seed 3 --frame-log '" +
+		                            log.string() + "' " + arguments + " >/dev/null 2>&1";
+		const int status = std::system(command.c_str());
+		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+		frames = ReadFrameLog(log);
+		ASSERT_EQ(frames.size(), size_t(count)) << command;
+		for (uint32_t i = 0; i < count; ++i) {
+			const LoggedFrame& logged = frames[i];
+			EXPECT_TRUE(logged.complete) << "frame " << i << " lacks a column";
+			EXPECT_EQ(logged.frame, i);
+			EXPECT_EQ(logged.pictured, 1) << "without --realtime every frame draws";
+			EXPECT_GE(logged.update, 0.0) << i;
+			EXPECT_GE(logged.draw, 0.0) << i;
+			EXPECT_GE(logged.whole, 0.0) << i;
+		}
+	}
+
+	fs::path folder;
+};
+
+TEST_F(FrameLogRunnerTest, EveryFrameIsLoggedAndEveryThirdBattleFrameHasItsPhases) {
 	const fs::path input = folder / "input.txt";
 	std::ofstream(input) << "10 down LBUTTON\n11 up LBUTTON\n";
-	const fs::path log = folder / "frames.txt";
 	constexpr uint32_t FRAMES = 90;  // the battle starts at frame 66
-	const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + DataRoot() +
-	                            "vortane-run' --frames " + std::to_string(FRAMES) + " --seed 3 --input '" +
-	                            input.string() + "' --frame-log '" + log.string() + "' --phases 3 >/dev/null 2>&1";
-	const int status = std::system(command.c_str());
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-	const std::vector<LoggedFrame> frames = ReadFrameLog(log);
-	// The log is read before the folder is removed, because remove_all deletes it with the rest.
-	fs::remove_all(folder);
-	ASSERT_EQ(frames.size(), size_t(FRAMES));
+	std::vector<LoggedFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(RunLogged(FRAMES, "--input '" + input.string() + "' --phases 3", frames));
 	int battleFramesTimed = 0;
 	for (uint32_t i = 0; i < FRAMES; ++i) {
 		const LoggedFrame& logged = frames[i];
-		EXPECT_EQ(logged.frame, i);
-		EXPECT_EQ(logged.pictured, 1) << "without --realtime every frame draws";
 		// With --phases 3, only frames 0, 3, 6 and so on carry phase times. Every other frame must
 		// have none.
 		if (i % 3 != 0) {
@@ -117,6 +156,15 @@
 		}
 	}
 	EXPECT_GE(battleFramesTimed, 5);
+}
+
+TEST_F(FrameLogRunnerTest, WithoutPhasesEveryFrameIsLoggedAndNoneHasPhases) {
+	// The form of the lines is the matter here, so the run need not reach the battle.
+	std::vector<LoggedFrame> frames;
+	ASSERT_NO_FATAL_FAILURE(RunLogged(12, "", frames));
+	for (const LoggedFrame& logged : frames) {
+		EXPECT_TRUE(logged.phases.empty()) << logged.frame;
+	}
 }
 
 TEST(DrawPhaseProfiler, APhaseInsideAnotherTakesItsTimeOutOfTheOuterOne) {
